Reading a scenario does throwaway work for the objects it checks and the values it converts. The key check builds a fresh set of strings for every object it is given. The hub core's site and the events' values are written out as JSON text and parsed again, even for an "object" value, which is then read from the scenario tree anyway. In a scenario with many events this cost repeats for each one. Please make these steps cheaper. The resulting scenario, the refused inputs and the error texts must stay as they are.

`CheckKeys` takes its known keys as a `std::set<std::string>` by value. A braced list of names at a call therefore becomes an array of strings, which is then copied into tree nodes, and the whole set is destroyed when the check returns. The reader functions call it once per object, so the set is rebuilt for each one although the names never change.

The second cost is the conversion from `ordered_json` to plain `json`. `ReadNexus` gets there by calling `dump()` on the site and parsing the text, so every string in it is escaped, scanned and unescaped again. The event reader does the same with `val`, and it does so before it looks at the value type. For an "object" value with `val` present, the result is never used, because that branch passes `*it` straight to `Record::FromJson` to keep the key order.

For the key check I take a `std::initializer_list<std::string_view>` and search it with `std::find`. Existing calls that pass a braced list of literals still compile, and the views point at the literals, so no string is built or allocated. A static set per reader would also avoid the rebuild, but it would need a named object for each kind of object, and a scan over a handful of short names is cheap. The list only has to live for the duration of the call, since `CheckKeys` stores nothing. The comparison still covers the whole key including its length, so a key that merely starts with a known name is refused as before.

Take a call with the names "silent", "success" and "site" on the object `{"success": true}`. Today that builds three strings, copies them into three set nodes and then does a single lookup. With the list, three views are set up and the scan stops at the second. If the key is misspelled as "sucess", both forms find no match and throw `ScenarioError` with `where + ".sucess"` and "unknown key". The `is_object` test still comes first, so a list or a number in place of an object gets the same error as now.

For the conversion, the JSON library can construct one `basic_json` type from another, so `nlohmann::json(*site)` copies the tree directly. Integers stay integers, floats stay floats, and plain `json` still sorts its keys. A site of `{"room": {}, "device": {}}` ends up with "device" before "room" either way; only the intermediate text disappears. I use parentheses rather than braces, because braces could be taken as an initializer list and wrap the value in an array. The text route would also throw on invalid UTF-8, but the tree comes from `ParseOrderedJson`, which probably lets no such string through; that is worth confirming.

In the event reader I move the plain `val` into the branch that calls `ValueFromJson`. For `val_t` "object" and a `val` of `{"b": 1, "a": 2}`, the present code builds a sorted copy with "a" first, ignores it and stores the record with "b" first. Afterwards the record is the same and the copy is never made. An event without `val` still takes the other branch whatever its type, and there it still passes a JSON null, so `ValueFromJson` decides on it as it does today.

While I am in that block, both branches copy their finished value out of a local `Result` that is about to be destroyed. Moving it into `ev.value` saves duplicating the record text or the map or list it holds. Neither `rec` nor `value` is read after the assignment, and the `ok()` checks come before it, so nothing can see the moved-from state.

Nothing changes for callers, since the affected functions are internal to the scenario reader. Tests should pin the results rather than the speed: an "object" event whose keys are out of alphabetical order keeps them in written order, an "object" event without `val` behaves as it does now, and a site with nested objects and both integer and fractional numbers equals the same text parsed as plain `json`. An unknown key should still be reported with its path. The actual gain still has to be measured on a scenario with many events.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -74,11 +75,16 @@
 }
 
 // Readers call this before they look up members. It makes sure that obj is an object, and it
-// refuses a misspelled key, which would otherwise leave a default in force without notice.
-void CheckKeys(const OJson& obj, const std::string& where, std::set<std::string> known) {
+// refuses a misspelled key, which would otherwise leave a default in force without notice. This
+// runs for every event and node change, so the known keys are views of the caller's literals: for
+// lists this short a scan is cheaper than building a set of strings per object.
+void CheckKeys(const OJson& obj, const std::string& where,
+               std::initializer_list<std::string_view> known) {
   if (!obj.is_object()) throw ScenarioError(where, "expected an object");
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (!known.count(it.key())) throw ScenarioError(where + "." + it.key(), "unknown key");
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      throw ScenarioError(where + "." + it.key(), "unknown key");
+    }
   }
 }
 
@@ -233,9 +239,10 @@
   peer.success = Bool(obj, "success", where, true);
   if (const OJson* site = Member(obj, "site")) {
     if (!site->is_object()) throw ScenarioError(where + ".site", "expected an object");
-    // The site is plain json while the tree is ordered_json, so the text form serves to convert
-    // it. Plain json sorts its keys, so the written order is not kept here.
-    peer.site = nlohmann::json::parse(site->dump());
+    // The site is plain json while the tree is ordered_json, so it is converted value by value.
+    // Plain json sorts its keys, so the written order is not kept here. Braces instead of the
+    // parentheses could wrap the value in a list.
+    peer.site = nlohmann::json(*site);
   }
   return peer;
 }
@@ -255,21 +262,21 @@
   ev.service = String(obj, "serv", where);
   ev.value_type = String(obj, "val_t", where, "null");
   auto it = obj.find("val");
-  // A missing val becomes a JSON null. That fits the default val_t "null"; for another type
-  // ValueFromJson decides whether it will do.
-  nlohmann::json val = it == obj.end() ? nlohmann::json() : nlohmann::json::parse(it->dump());
   // Objects take their own way because ValueFromJson gets plain json, whose keys are already
-  // sorted.
+  // sorted. They are read from the tree itself, so no plain copy is made of them.
   if (ev.value_type == "object" && it != obj.end()) {
     auto rec = velmkit::Record::FromJson(*it);  // keeps the scenario's key order
     if (!rec.ok()) throw ScenarioError(where + ".val", rec.status().message());
-    ev.value = *rec;
+    ev.value = std::move(*rec);
   } else {
+    // A missing val becomes a JSON null. That fits the default val_t "null"; for another type
+    // ValueFromJson decides whether it will do.
+    const nlohmann::json val = it == obj.end() ? nlohmann::json() : nlohmann::json(*it);
     // Reading the value now makes a wrong one fail at load time with its path, not when the event
     // is due.
     auto value = ValueFromJson(ev.value_type, val);
     if (!value.ok()) throw ScenarioError(where + ".val", value.status().message());
-    ev.value = *value;
+    ev.value = std::move(*value);
   }
   if (const OJson* props = Member(obj, "props")) {
     if (!props->is_object()) throw ScenarioError(where + ".props", "expected an object");
